On a system whose decimal separator is a comma, the parameter tips of the style editor mix two notations. The general range reads "0,0001 - 999999", but a range with its own limits still reads "10.0 - 500.0", although the box accepts only the locale's separator. Show these limits with the locale's separator too. Keep their digits and trailing zeros, and leave the tips unchanged where the separator is a point.

ParameterTip picks the low and high bound of the matching rule and converts them in two different ways. A nullptr bound stands for the general range and goes through CStr, which writes the locale's decimal separator. A bound with its own text goes through QString::fromLatin1 and is shown as it stands in the rule, with a point wherever the rule has one. The existing comment says as much, so this is how the code is meant to work today, but it does not serve the user well. The decimal key filter accepts one decimal separator of the locale, so on a comma system the tip shows a number that cannot be typed in the form shown.

Take type 7 with optSample1Unit1 set and DecimalSeparator equal to ",". The present lines give "10.0 - 500.0 " followed by the option's caption, while a rule with nullptr bounds gives "0,0001 - 999999 " followed by its unit. With the new lines the first tip becomes "10,0 - 500,0 " plus the same caption, and the second stays as it is. With the option clear, "0.5 - 20.0 " becomes "0,5 - 20,0 ".

The obvious alternative is to send every bound through CStr(Val(...)), since CStr already knows the locale. However, CStr writes the shortest text of a number, so "10.0" would come out as "10" and "500.0" as "500". The tips would then lose the trailing zero on point systems as well, which nobody needs. Replacing only the point with DecimalSeparator keeps every digit as the rule states it. Writing the bounds with a comma in the rules is no option either, because the separator is known only at run time.

I put the conversion of a single bound into BoundText, which also handles the nullptr case, and the choice between the two ranges into RangeText. ParameterTip then only finds the rule and joins the range with the unit text. FirstRange and TipUnitText are called with the same arguments as before, so the choice of range and the unit do not change. A bound without a point, such as "8", has nothing to replace. No thousands separator is introduced either, so "10000.0" becomes "10000,0". When DecimalSeparator is ".", the replacement puts back the same character and the tip is identical to today's.

A test should set DecimalSeparator to "," and restore it afterwards. It should check type 7 with the option set and clear, one general range, and one range of whole numbers. The same type 7 case with "." should still give "10.0 - 500.0 ", which pins down the trailing zeros. The tests already compare ParameterTip with literal texts. Those that run with a point are unaffected, but I still have to check whether any of them sets a comma and expects a point in such a range. The comment with the type 7 example in ParameterTip also needs to say which separator it assumes.

@@ -157,6 +157,27 @@
     return true;
 }
 
+// One bound of a tip in the locale's notation, the notation in which the box takes its entry;
+// nullptr gives the bound of the general range.
+QString BoundText(const char* bound, double generalBound)
+{
+    if (!bound)
+        return CStr(generalBound);
+    // The rules write their bounds with a point. Only the separator is exchanged, since CStr would
+    // drop the trailing zero of a bound like "10.0".
+    QString text = QString::fromLatin1(bound);
+    text.replace(QLatin1Char('.'), DecimalSeparator);
+    return text;
+}
+
+// "low - high" of the range that applies in the page's current state.
+QString RangeText(const TipRule& rule, const TestPage& page)
+{
+    const bool first = FirstRange(rule, page);
+    return BoundText(first ? rule.Low1 : rule.Low2, 0.0001) + QStringLiteral(" - ")
+           + BoundText(first ? rule.High1 : rule.High2, 999999.0);
+}
+
 QString TipUnitText(const TipRule& rule, const TestPage& page)
 {
     switch (rule.Unit) {
@@ -275,16 +296,10 @@
     for (const TipRule& rule : TipRules()) {
         if (rule.TestType != page.TestType || rule.Box != box)
             continue;
-        const bool first = FirstRange(rule, page);
-        const char* low = first ? rule.Low1 : rule.Low2;
-        const char* high = first ? rule.High1 : rule.High2;
-        // Table bounds are shown as written, with their point separator; only the general range
-        // passes through CStr and the locale's notation.
-        const QString lowText = low ? QString::fromLatin1(low) : CStr(0.0001);
-        const QString highText = high ? QString::fromLatin1(high) : CStr(999999.0);
         // E.g. type 7 with optSample1Unit1 set gives "10.0 - 500.0 " followed by the set option's
-        // caption, and with it clear "0.5 - 20.0 " followed by that caption.
-        return lowText + QStringLiteral(" - ") + highText + QStringLiteral(" ") + TipUnitText(rule, page);
+        // caption, and with it clear "0.5 - 20.0 " followed by that caption; where the locale's
+        // separator is a comma, "10,0 - 500,0 " and "0,5 - 20,0 ".
+        return RangeText(rule, page) + QStringLiteral(" ") + TipUnitText(rule, page);
     }
     return QString();
 }
